When a help page check finds no table row with all the expected parts, the failure does not say how near the page came. An entry with an outdated key then looks the same as an entry missing altogether. A failed row lookup should show the row that matches best and what it lacks, or say that nothing matched. What passes or fails must stay the same.

AnyRowHas walks the rows and, for each one, folds every part into a single bool named all. It returns true at the first row that has all the parts and false after the last row. Everything the loop learns on the way is thrown away, including which parts a row had and which it lacked. An EXPECT_TRUE on that result can only print that the value was false, and whatever else the reader sees has to come from a message at the call, which can name what was wanted but not what the page has instead. The person who has to mend the page then searches a long table by hand.

Take two rows, one with the menu caption Open and the key F2, the other with Save and F3. Asking for Open together with F3 gives a bare false today. With the new return value the lookup still fails, but its message says that the closest row lacks `<kbd>F3</kbd>` and then quotes the Open row, so the wrong key is visible at once. Asking for Print with F5 also gives false today. There the message becomes "no row has any of" followed by both parts, which points to an entry that was never written.

I return ::testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The assertions that use AnyRowHas can therefore stay as they are, and any message they stream themselves is still printed. The alternative is to build a better message at each call, but that would repeat the search for the nearest row in several places, and a later check could easily forget it.

The verdict has to stay identical. A row with nothing missing is a success, exactly when all was true before. An empty list of rows still fails, and an empty list of parts still succeeds as soon as there is one row. The lacking list starts as the full list of parts, and a row replaces it only when it misses strictly fewer. A row that matches nothing is therefore never called the closest, and among equally good rows the first one is kept. This makes the message deterministic. The pointer to the closest row refers into the rows vector, which outlives the call, and the row's text is copied into the message before the function returns.

A correct page never exercises the failure text, so it needs a small test of its own with rows made in place. That test should pin that parts found together in one row succeed, that parts spread over two rows do not count as a match, that the first of two equally close rows is the one quoted, and that a lookup matching nothing lists all the wanted parts. It builds its rows with Rows, Menu and Key, so it depends neither on the real pages nor on the window's language.

@@ -89,13 +89,27 @@
   return paths;
 }
 
-bool AnyRowHas(const std::vector<std::string>& rows, const std::vector<std::string>& parts) {
+// Whether one row has all the parts. When none does, the failure shows the row that lacks
+// the fewest (the first of equals) and what it lacks, or says that no row has any.
+::testing::AssertionResult AnyRowHas(const std::vector<std::string>& rows,
+                                     const std::vector<std::string>& parts) {
+  const std::string* closest = nullptr;
+  std::vector<std::string> lacking = parts;
   for (const std::string& row : rows) {
-    bool all = true;
-    for (const std::string& part : parts) all = all && row.find(part) != std::string::npos;
-    if (all) return true;
-  }
-  return false;
+    std::vector<std::string> missing;
+    for (const std::string& part : parts)
+      if (row.find(part) == std::string::npos) missing.push_back(part);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    if (missing.size() < lacking.size()) {
+      closest = &row;
+      lacking = missing;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (closest ? "the closest row lacks" : "no row has any of");
+  for (const std::string& part : lacking) failure << " " << part;
+  if (closest) failure << ": " << *closest;
+  return failure;
 }
 
 TEST_P(HelpPage, IsUtf8TextThatSaysSoToTheBrowser) {
@@ -193,6 +207,23 @@
                            return i.param == Language::ENGLISH ? "English" : "Japanese";
                          });
 
+// A failed look-up in the rows tells a wrong key from an entry that is not there.
+TEST(HelpRows, AFailedLookUpShowsTheClosestRowAndWhatItLacks) {
+  const std::vector<std::string> rows =
+      Rows("<tr><td>" + Menu("Open") + "</td><td>" + Key("F2") + "</td></tr>" +
+           "<tr><td>" + Menu("Save") + "</td><td>" + Key("F3") + "</td></tr>");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(AnyRowHas(rows, {Menu("Save"), Key("F3")}));
+  // The parts are there, but in two rows: each lacks one, and the first is shown.
+  const ::testing::AssertionResult apart = AnyRowHas(rows, {Menu("Open"), Key("F3")});
+  EXPECT_FALSE(apart);
+  EXPECT_EQ(std::string(apart.message()),
+            "the closest row lacks " + Key("F3") + ": " + rows[0]);
+  const ::testing::AssertionResult absent = AnyRowHas(rows, {Menu("Print"), Key("F5")});
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "no row has any of " + Menu("Print") + " " + Key("F5"));
+}
+
 // The manual page lists every key of the window under KEYS, by Qt's own name.
 TEST(ManualPage, ListsEveryShortcut) {
   const std::string manual = ReadWhole(KORVEL4_MANUAL_PAGE);
